Recording or clearing one adapter's partial firmware image rewrites the whole Parts list from what the tool managed to read of it. Whatever was not read is therefore lost from the file: the end of a list longer than 64 KiB, records past kMaxRecords and records that cannot be parsed. Recording or removing one adapter should leave the other records standing, in the program's INI file and in the user's state file alike, and long lists should be read in full. A lost record means that an adapter holding part of an image gets no warning before its next update.

The store keeps all its records in one value, so every change is a read, a modification and a write of the complete list. PutIn does this with Read, WithPart and Write, and RemoveFrom does it with Read, Without and Write. The user's file goes through the same steps inside the RunAsUser lambdas. In each case the list that is written back is Format applied to a vector of PartImage, so the file afterwards holds exactly what survived the trip through that vector.

Two things can fail to survive it. The first is length. Read gives the profile call a buffer of kValueRoom characters, which is 64 * 1024, and the call copies at most one character less than that. IniValue does the same for the user's file with value.substr(0, kValueRoom). Neither tells its caller that something was cut, so PutIn and RemoveFrom treat a shortened list as the complete one.

The room is also smaller than the records need. The comment on kValueRoom counts kMaxRecords records of the longest adapter text, escaped, and says nothing of the unit text, which is stored escaped as well. With 64 records and 256 bytes of adapter text, tripled by escaping, the adapter texts alone take 49152 characters. That leaves 256 characters per record for the two numbers, the separators and the unit, and a long MQTT device identifier full of escaped characters takes more than that.

A cut is worse than a missing tail, because it can fall inside the last record's unit. A unit ending in AB12 that arrives as AB1 probably still decodes, and the record then names a different unit of the same kind. By the rule of MayBe, such a record is about another adapter, so the adapter that really holds the chunks is no longer matched. The next Put would then make that wrong name permanent.

The second thing that does not survive is any record that Parse leaves out. Parse skips malformed records and stops at kMaxRecords, which is right for reading, but the write-back turns "not read" into "deleted". Suppose the list is one good record for adapter "A B" followed by 1,2,C,D,E, which has one field too many. Removing "A B" today leaves an empty vector, and Write passes a null value that deletes the whole key. The second record is gone although nobody asked for that.

For the length I let the read grow instead of choosing a larger constant. ProgramFileValue starts with kValueRoom and accepts the result only when the returned count plus one is below the room. Otherwise the value may have been cut, and it is read again with twice the room. A computed bound for 64 records with units would also work for lists that the tool wrote itself, but it would have to be kept in step with both text limits, and a list edited by hand could still exceed it.

Take a value of 70000 characters. Under the present lines, Read returns 65535 of them, and a Put that replaces an early record writes the list back without the last 4465. Under the new lines, the first call also returns 65535, but 65535 plus one is not below 65536, so the room becomes 131072. The second call returns 70000, and the full list goes to Parse or to the change. A short value still costs a single call.

The user's file needs no such loop. ReadUserStateValue already has the text of the whole file in memory when it calls IniValue, and the file is refused when it is larger than kMaxStateFileBytes. Cutting the value a second time protects nothing, so IniValue simply returns it. With the present lines, the same 70000 characters in that file would lose their last 4464.

For the records that Parse leaves out, I make the changes on the record texts instead of on parsed structures. RecordTexts splits the value at ';', PutPart and RemovePart decide by calling Parse on each text, and JoinTexts puts the texts back together. Only the text of the record in question is replaced or left out. The others are written back character for character, so for 1,2,C,D,E the removal of "A B" now leaves exactly that text as the value. The alternative is to carry a list of leftovers beside the vector, but that loses their position and needs a second path through Format.

PutPart has to keep the limit on records. It counts only records that Parse can read, and it refuses a new one once there are kMaxRecords of them, as WithPart does now. It also gives up when it passes that count while still searching. Parse reads no further than that, so a record replaced beyond the limit would be reported as stored and then not be found. A replaced record keeps its place, and a new one goes to the end, as before.

RemovePart returns whether it took anything out. That keeps the rule that nothing to remove counts as removed and writes nothing, without comparing strings: a stray empty record between two semicolons would make the joined text differ although no record was removed. It also looks at records past the limit, so a matching record there goes as well. When the last text is removed, the value is empty and WriteValue passes null, so the key still disappears. When unreadable records remain, the key stays, and that is the intended difference.

The private members PutIn, RemoveFrom and Read keep their signatures, because the class declaration stays as it is. Write stays too, as the form that takes a vector, and now goes through WriteValue. Format gives an empty string only for an empty vector, so Write does what it did. WriteValue and ProgramFileValue are local to the source file, and the program file and the user's file now share PutPart, RemovePart and WriteValue and differ in how they are read and in the RunAsUser steps around the user's file.

There are limits that I accept. A PartImage with an empty adapter is written as a record that Parse skips, and such a record would now stay. AdapterIdentity supplies a placeholder for an empty reply, so this should not arise in practice. A user file already close to kMaxStateFileBytes could also be pushed past it by a further record. Whether the platform's profile calls impose a limit of their own still has to be checked. If the read does, the loop still ends, because the count stops growing with the room.

A test should put 64 records whose adapter and unit texts are long and made mostly of blanks, so that the value passes 65536 characters, and expect all 64 from Records. After one Remove, it should find the other 63 with their units unchanged. A second test should write a value with an unreadable record between two good ones, call Put and Remove on the good ones, and check that the raw text of the middle one is still there. Both are worth running against the program file and against a user file.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Room for kMaxRecords records of the longest adapter text, escaped.
+// Room first given to the program file's value; ProgramFileValue doubles it until the value fits.
 constexpr size_t kValueRoom = 64 * 1024;
 
 // Control characters as blanks, cut at a UTF-8 character boundary.
@@ -217,14 +217,34 @@
   if (m_user.Found()) m_userPath = m_user.Path();
 }
 
-// An empty path means no program file. The profile call returns the characters copied, at most
-// kValueRoom minus one, so a longer value arrives cut.
+namespace {
+
+// The whole value of the program file at path; an empty path means no program file. The profile
+// call returns the characters copied, at most the room minus one, so a value that fills its room
+// may be cut and is read again with twice the room.
+std::string ProgramFileValue(const std::string& path) {
+  if (path.empty()) return "";
+  for (size_t room = kValueRoom;; room *= 2) {
+    std::string buffer(room, '\0');
+    const DWORD n = GetPrivateProfileStringA(kSection, kKey, "", &buffer[0], DWORD(buffer.size()), path.c_str());
+    if (size_t(n) + 1 < room) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+}
+
+// Stores value as the whole list of the file at path.
+bool WriteValue(const std::string& path, const std::string& value) {
+  // With no records, a null value removes the key instead of leaving an empty one.
+  const char* text = value.empty() ? nullptr : value.c_str();
+  return WritePrivateProfileStringA(kSection, kKey, text, path.c_str()) != FALSE;
+}
+
+}  // namespace
+
 std::vector<PartImage> FirmwareStateStore::Read(const std::string& path) {
-  if (path.empty()) return {};
-  std::string buffer(kValueRoom, '\0');
-  const DWORD n = GetPrivateProfileStringA(kSection, kKey, "", &buffer[0], DWORD(buffer.size()), path.c_str());
-  buffer.resize(n);
-  return Parse(buffer);
+  return Parse(ProgramFileValue(path));
 }
 
 // When RunAsUser cannot take the user's ids, value stays empty and no user records are seen.
@@ -273,44 +293,75 @@
 }
 
 bool FirmwareStateStore::Write(const std::string& path, const std::vector<PartImage>& parts) {
-  // With no records, a null value removes the key instead of leaving an empty one.
-  if (parts.empty()) return WritePrivateProfileStringA(kSection, kKey, nullptr, path.c_str()) != FALSE;
-  return WritePrivateProfileStringA(kSection, kKey, Format(parts).c_str(), path.c_str()) != FALSE;
+  return WriteValue(path, Format(parts));
 }
 
 namespace {
 
-// The records with part added or replacing its adapter's and unit's; false
-// when there is no room.
-bool WithPart(std::vector<PartImage>* parts, const PartImage& part) {
-  // Replacing an existing record needs no room; only a new one counts against kMaxRecords.
-  for (PartImage& p : *parts) {
-    if (p.adapter == part.adapter && p.unit == part.unit) {
-      p = part;
+// The texts of the records in value, in their order and as they stand; empty ones are left out.
+std::vector<std::string> RecordTexts(const std::string& value) {
+  std::vector<std::string> texts;
+  std::istringstream in(value);
+  std::string text;
+  while (std::getline(in, text, ';')) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The value made of the record texts, the inverse of RecordTexts.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string value;
+  for (const std::string& text : texts) {
+    if (!value.empty()) value += ';';
+    value += text;
+  }
+  return value;
+}
+
+// Adds part to value, or replaces its adapter's and unit's record; false when there is no room.
+// Every other record, one that Parse skips included, keeps its text.
+bool PutPart(std::string* value, const PartImage& part) {
+  std::vector<std::string> texts = RecordTexts(*value);
+  size_t readable = 0;
+  for (std::string& text : texts) {
+    const std::vector<PartImage> found = Parse(text);
+    if (found.empty()) continue;
+    // Parse stops at kMaxRecords, so a record replaced past them would not be read again.
+    if (++readable > kMaxRecords) return false;
+    if (found[0].adapter == part.adapter && found[0].unit == part.unit) {
+      text = Format({part});
+      *value = JoinTexts(texts);
       return true;
     }
   }
-  if (parts->size() >= kMaxRecords) return false;
-  parts->push_back(part);
+  // Replacing needs no room; only a new record counts against kMaxRecords.
+  if (readable >= kMaxRecords) return false;
+  texts.push_back(Format({part}));
+  *value = JoinTexts(texts);
   return true;
 }
 
-// The records but those of the adapter and unit.
-std::vector<PartImage> Without(const std::vector<PartImage>& parts, const std::string& adapter,
-                               const std::string& unit) {
-  std::vector<PartImage> kept;
-  for (const PartImage& p : parts) {
-    if (p.adapter != adapter || p.unit != unit) kept.push_back(p);
-  }
-  return kept;
+// Takes the records of the adapter and unit out of value, the others keeping their text; false
+// when there was none.
+bool RemovePart(std::string* value, const std::string& adapter, const std::string& unit) {
+  const std::vector<std::string> texts = RecordTexts(*value);
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    const std::vector<PartImage> found = Parse(text);
+    if (found.empty() || found[0].adapter != adapter || found[0].unit != unit) kept.push_back(text);
+  }
+  if (kept.size() == texts.size()) return false;
+  *value = JoinTexts(kept);
+  return true;
 }
 
 }  // namespace
 
 // Reads, changes and writes back the whole value.
 bool FirmwareStateStore::PutIn(const std::string& path, const PartImage& part) {
-  std::vector<PartImage> parts = Read(path);
-  return WithPart(&parts, part) && Write(path, parts);
+  std::string value = ProgramFileValue(path);
+  return PutPart(&value, part) && WriteValue(path, value);
 }
 
 bool FirmwareStateStore::Put(const PartImage& part) {
@@ -324,27 +375,25 @@
     // Folders are made here as the user; the write goes ahead only when this yields the same path
     // the store was set up with.
     if (UserStatePathOf(m_user, true) != m_userPath) return;
-    std::vector<PartImage> parts = Parse(ReadUserStateValue(m_user));
-    put = WithPart(&parts, part) && Write(m_userPath, parts);
+    std::string value = ReadUserStateValue(m_user);
+    put = PutPart(&value, part) && WriteValue(m_userPath, value);
   });
   return put;
 }
 
 bool FirmwareStateStore::RemoveFrom(const std::string& path, const std::string& adapter, const std::string& unit) {
   if (path.empty()) return true;
-  const std::vector<PartImage> parts = Read(path);
-  const std::vector<PartImage> kept = Without(parts, adapter, unit);
+  std::string value = ProgramFileValue(path);
   // Nothing to remove counts as removed and writes nothing.
-  return kept.size() == parts.size() || Write(path, kept);
+  return !RemovePart(&value, adapter, unit) || WriteValue(path, value);
 }
 
 bool FirmwareStateStore::RemoveFromUser(const std::string& adapter, const std::string& unit) {
   if (!m_user.Found()) return true;
   bool removed = false;
   RunAsUser(m_user, [&] {
-    const std::vector<PartImage> parts = Parse(ReadUserStateValue(m_user));
-    const std::vector<PartImage> kept = Without(parts, adapter, unit);
-    removed = kept.size() == parts.size() || Write(m_userPath, kept);
+    std::string value = ReadUserStateValue(m_user);
+    removed = !RemovePart(&value, adapter, unit) || WriteValue(m_userPath, value);
   });
   return removed;
 }
@@ -487,8 +536,8 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
-    // Cut to kValueRoom, the same room as the program file's value.
-    return value.substr(0, kValueRoom);
+    // Never cut: the bound on the file's size bounds the value too.
+    return value;
   }
   return "";
 }
